SetColumnStripRegexp refuses a verb such as "SELECT" or " update" as unsupported, although the meaning is plain. Verbs should be accepted in any letter case and with surrounding white space, so configured lists work as people write them. Refusals should still quote the verb as given.

The loop over `verbs` compares each element byte for byte with "insert", "select" and "update", and anything else goes to the final branch, which returns "unsupported verb: " followed by the verb. SQL keywords are commonly written in capitals, and a list split at its commas easily leaves a blank in front of an item. Both spellings name a supported verb, yet both are refused. Because an error returns at once, the verbs after the refused one are not handled either.

I want the comparison to use a normalised form of the verb, made by a small helper beside the other file-local ones. It drops white space at both ends and lower-cases A-Z. The digester's own `IsSpace` and `ToLower` fit here, because they work from fixed byte tables and do not depend on the locale. The alternative is to leave the normalising to whoever calls the setter, but then each caller has to repeat it, while the accepted spellings are decided here.

With the verbs "SELECT" and " update", the present comparisons match nothing for "SELECT", so the call fails with "unsupported verb: SELECT" and never reaches the second verb. With the normalised form, the first selects `select_re` and the second selects `update_re`. For " Delete " the normalised form is "delete", which still matches no branch, and the error still quotes " Delete " with its blanks, so the user can find the text in the configuration. An empty or all-blank verb normalises to an empty string and stays refused. White space inside a word is kept, so "sel ect" is refused as well.

Lower-case verbs without blanks normalise to themselves, so they pick the same slot as before. The callers I know of pass no verbs at all and rely on the built-in list, which is unaffected for the same reason. A test should pin down a capitalised verb, a padded one, and the exact error text for a padded unsupported verb.

@@ -49,6 +49,16 @@
   // Computed from both sets: emptying the deny set must leave the flag true while the allow set
   // still has names.
   t.filtering.store(!t.deny.empty() || !t.allow.empty(), std::memory_order_release);
+}
+
+// The form in which verbs are compared: white space at both ends dropped and A-Z lower-cased, so
+// the items of a list written as "SELECT, UPDATE" are understood.
+std::string normalizeVerb(std::string_view verb) {
+  while (!verb.empty() && IsSpace(static_cast<uint8_t>(verb.front()))) verb.remove_prefix(1);
+  while (!verb.empty() && IsSpace(static_cast<uint8_t>(verb.back()))) verb.remove_suffix(1);
+  std::string out(verb);
+  for (char& c : out) c = static_cast<char>(ToLower(static_cast<uint8_t>(c)));
+  return out;
 }
 
 // Returns null and fills *error when the pattern does not parse; on success *error is left
@@ -146,11 +156,13 @@
   // insert pattern is already replaced when "delete" is refused.
   for (const auto& verb : verbs.empty() ? kAllVerbs : verbs) {
     std::unique_ptr<RE2>* slot = nullptr;
-    if (verb == "insert") {
+    // Used for the comparisons alone: the error quotes the verb as it was given.
+    const std::string name = internal::normalizeVerb(verb);
+    if (name == "insert") {
       slot = &s.insert_re;
-    } else if (verb == "select") {
+    } else if (name == "select") {
       slot = &s.select_re;
-    } else if (verb == "update") {
+    } else if (name == "update") {
       slot = &s.update_re;
     } else {
       return core::Error("unsupported verb: " + verb);
